The version dialog has an area for a description, but it stays blank. Whoever supports the program therefore learns only the version number from it. Show there which operating system and processor architecture, which Qt version, which database and which program folder the running program uses, and let the user copy all of it, together with the product name and version, as text in one click. The dialog must also open when no database is connected, and must not reveal database credentials. Long paths must stay readable, and the dialog's height must fit its contents at its fixed width.

The constructor creates lblDescription, names it and turns word wrap on, but the block that sets the window title, lblVersion and lblTitle gives it no text. The label is therefore an empty QLabel. What the dialog tells about the running program is the product name and one line such as ﾊﾞｰｼﾞｮﾝ 1.2.3.

That is too little for the usual purpose of a version dialog, which is to answer the question of what exactly is running. A problem with this program can depend on the operating system, on the Qt libraries loaded, on whether the database is embedded or behind a server, and on which program folder was started. All four facts are cheap to obtain in the process. QSysInfo and qVersion() give the first two, and RunContext holds the connection and programDir.

The code suggests another place for this, the ｼｽﾃﾑ情報 button. I leave that button alone. It stands for an external system-information program that does not exist on this platform, and StartSysInfo is documented as only warning about that. Changing its behaviour would contradict the class's own description, whereas the empty label is there to be filled.

The database line needs the most care. RunContext::db() throws DbError when there is no connection, and an about dialog should not fail for that reason. I therefore look at ctx.connection directly and return 未接続 when the pointer is null or the connection is not open. With an open connection I use DbConfig::connectName(), which gives the file in embedded mode and host and file through a server, and I append 組込み or ｻｰﾊﾞｰ in parentheses. DbConfig also carries a user and a password. Neither belongs on a screen or in a text that users paste into messages, so the helper never reads them.

I take the configuration from the open connection and not from ini.database. The ini values are what the settings file asked for, and RunContext also knows a default database file that applies when the settings file names none. The connection's own config() is what was probably used in the end, so it is the more honest answer.

Two concrete cases show the difference. With an embedded connection on C:/data/sales.fdb, the label is empty today. Afterwards its third line reads ﾃﾞｰﾀﾍﾞｰｽ: C:/data/sales.fdb (組込み), cut in the middle only if the font makes it too wide. With no connection, the label is just as empty today, and afterwards the same line reads ﾃﾞｰﾀﾍﾞｰｽ: 未接続 while the other three lines are filled as usual.

Paths can be long, and a path may offer few places where word wrap can break it. I elide each value in the middle with QFontMetrics::elidedText, because the start of a path shows the drive and the end shows the file name, and both matter more than the folders between them. The caption's width is subtracted from the limit first, so the caption itself is never cut. The limit is 340 pixels inside a dialog 460 pixels wide, which should leave enough room for the icon and the margins. Word wrap stays on, so a style with larger spacing still gets a wrapped line.

An elided path is no use to somebody who has to look up that folder, so the copied text must hold the whole values. This is why the items are kept as caption and value pairs instead of finished lines: descriptionText and clipboardText both build from the same list, and only the first shortens anything. The list is read once in the constructor, so the copy describes the same state as the label does.

For copying I prefer a button to making the label selectable. Selecting text in the label would yield the shortened paths and would miss the product name and the version, which are in other labels. A local pointer is enough for the button, because nothing outside the constructor needs it, and the class declaration can stay as it is. It gets the object name cmdCopyInfo so that a test can find it with findChild, and the mnemonic C does not clash with the S of ｼｽﾃﾑ情報. OK remains the default button.

The label also needs Qt::PlainText. By default a QLabel guesses whether its text is rich text, and the description now contains file names chosen outside the program. A folder with angle brackets in its name could otherwise be taken for markup and displayed wrongly.

The height calculation has to change too. At present the constructor fixes the width at 460 and then takes sizeHint().height(). For a layout with wrapping labels, that height belongs to the width the layout would prefer, which need not be 460. If the preferred width is larger, the text wraps more often at 460 than the height allows for, and if it is smaller, space is left over. New description lines shift the preferred width, so the mismatch would matter more. Asking the top layout for totalHeightForWidth(kDialogWidth) gives the height for the width actually used. It is still computed after the texts are set, and the wrapping labels ensure that the layout does have a height for a width.

For the user the visible effects are four description lines, a third button under ｼｽﾃﾑ情報 and probably a taller dialog. The texts of lblTitle and lblVersion keep their values, since the version string is only held in a variable before it is set, so that the copied heading can reuse it.

A test should construct the dialog with no connection and check that lblDescription contains 未接続 and qVersion(). It should then click cmdCopyInfo and check that the clipboard begins with the title and version and contains the complete programDir in native separators, using a folder name long enough to be elided in the label. With an open connection whose password is distinctive, neither the label nor the clipboard may contain that password. A last check can compare the dialog's height with its layout's totalHeightForWidth at 460.

@@ -1,12 +1,18 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Log.h"
@@ -38,6 +44,58 @@
   return pm;
 }
 
+// The dialog's fixed width in pixels; its height follows from the texts.
+constexpr int kDialogWidth = 460;
+// The width a description line may take beside the icon; a longer value loses its middle.
+constexpr int kDescriptionWidth = 340;
+
+// One fact about the environment the program runs in.
+struct EnvironmentItem {
+  QString caption;
+  QString value;
+};
+
+QString databaseText(const RunContext& ctx) {
+  // RunContext::db() throws without a connection, and the dialog has to open without one.
+  if (!ctx.connection || !ctx.connection->isOpen()) return QStringLiteral("未接続");
+  // Only the name the client library opens is given, never the user or the password.
+  const DbConfig& config = ctx.connection->config();
+  const QString kind = config.embedded() ? QStringLiteral("組込み") : QStringLiteral("ｻｰﾊﾞｰ");
+  return config.connectName() + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+QList<EnvironmentItem> environmentItems(const RunContext& ctx) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  return {
+      {QStringLiteral("OS"), system},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ"), databaseText(ctx)},
+      {QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ"), QDir::toNativeSeparators(ctx.programDir)},
+  };
+}
+
+// The items as the label shows them, one a line. A long value is cut in its middle, so that
+// both the start of a path and its file name stay readable.
+QString descriptionText(const QList<EnvironmentItem>& items, const QFontMetrics& fm) {
+  QStringList lines;
+  for (const EnvironmentItem& item : items) {
+    const QString caption = item.caption + QStringLiteral(": ");
+    const int width = kDescriptionWidth - fm.horizontalAdvance(caption);
+    lines << caption + fm.elidedText(item.value, Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and the items with their whole values, one a line, for the clipboard.
+QString clipboardText(const QString& heading, const QList<EnvironmentItem>& items) {
+  QStringList lines{heading};
+  for (const EnvironmentItem& item : items) {
+    lines << item.caption + QStringLiteral(": ") + item.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(RunContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -63,6 +121,8 @@
   lblDescription = new QLabel(this);
   lblDescription->setObjectName(QStringLiteral("lblDescription"));
   lblDescription->setWordWrap(true);
+  // The description quotes paths, which must not be taken for rich text.
+  lblDescription->setTextFormat(Qt::PlainText);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -81,6 +141,9 @@
   cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   cmdSysInfo->setMinimumWidth(110);
+  auto* cmdCopyInfo = new QPushButton(QStringLiteral("情報をｺﾋﾟｰ(&C)"), this);
+  cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+  cmdCopyInfo->setMinimumWidth(110);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
@@ -98,6 +161,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyInfo);
   auto* foot = new QHBoxLayout;
   // The disclaimer takes the width left of the buttons and wraps within it.
   foot->addWidget(lblDisclaimer, 1);
@@ -114,12 +178,19 @@
   setWindowTitle(product + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
   // The version reads major.minor.patch from the three build macros, for example 1.2.3 for 1, 2
   // and 3.
-  lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(PNX_VERSION_MAJOR).arg(PNX_VERSION_MINOR).arg(PNX_VERSION_PATCH));
+  const QString version =
+      QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(PNX_VERSION_MAJOR).arg(PNX_VERSION_MINOR).arg(PNX_VERSION_PATCH);
+  lblVersion->setText(version);
   lblTitle->setText(product);
-  // The width is fixed first, and the height is then read from sizeHint after every text is set,
-  // so the height fits the final texts.
-  setFixedWidth(460);
-  setFixedHeight(sizeHint().height());
+  const QList<EnvironmentItem> items = environmentItems(m_ctx);
+  lblDescription->setText(descriptionText(items, lblDescription->fontMetrics()));
+  // The copy holds the values whole, also where the label cuts them.
+  const QString copied = clipboardText(product + QStringLiteral(" ") + version, items);
+  connect(cmdCopyInfo, &QPushButton::clicked, this, [copied]() { QApplication::clipboard()->setText(copied); });
+  // The height is asked of the layout for the fixed width after every text is set, so it fits
+  // the final texts as they wrap at that width.
+  setFixedWidth(kDialogWidth);
+  setFixedHeight(top->totalHeightForWidth(kDialogWidth));
   QApplication::restoreOverrideCursor();
 }
 
